The tests for long histories do not cover a history that changes while its older entries still carry estimated heights. In normal use a message arrives, an older one is put on top, text is added to an entry or a system line is removed during that time. A change that leaves a stale estimate behind would go unnoticed and would show as a wrong scroll range. Cover these four changes and check that the content ends at its exact height with the newest entry at the bottom. Stop repeating the entry-height measurement and the bottom-of-view check along the way.

A long history is laid out in two stages. The newest entries are measured at once, while the older ones carry estimates that idle time replaces. The present tests look at each stage with a history that stands still: they fill the window, then scroll, paint or send idle events. In the idle-turn test the loop sends a `wxIdleEvent`, counts what was measured and goes on to the next turn, and nothing is added or removed between two turns.

A real chat does not stand still. A message can arrive while hundreds of older entries are waiting, an older one can be prepended, text can be appended to an entry that exists already, and a system line can be deleted. Each of these changes the entry list or an entry's height while the measuring is under way. If an estimate survived such a change, the virtual height would be wrong for good, and the user would see a scroll bar that does not match the content.

The test `ChangedEntriesAndLooksAreMeasuredAgain` does make changes, but it works on a short history and compares each new height only with `EXPECT_GT`. That proves the content grew, not that it grew by the right amount. For a history with waiting entries I want an exact comparison, because an estimate that is merely close would pass a weaker one.

An exact total needs the height of one entry, and the file already has a good way to get it: add two equal entries, paint, and take the distance between their tops. This is written out twice, once as the lambda `heightOf` and once inline with `upper` and `lower` in the test about the newest screens. A third copy would be a poor start, so I turn it into the fixture member `EntryHeight`, which empties the list before and after, as the lambda does.

In the newest-screens test the inline version clears the list only after `ASSERT_GT`, while the member clears it before it returns. For that test this makes no difference, since the assertion looks only at the number, and the list is empty when the 2000 entries are added.

The check that the newest entry ends at the bottom of the view is repeated as well. `bottomOfNewest` scrolls, paints and returns `GetBottom() + 1` for `ids.back()`, and the test about idle measuring ends with the same steps for `newest.back()`. As a fixture member, `BottomOfNewest` cannot know those vectors, so it asks `GetCurrentItemId`, which answers the entry appended last as long as it is still there. Prepending does not alter that id, so both tests still look at the same entry as before.

The third shared piece is the idle turn. Sending the event straight to the window matters, because idle processing by the application could run several turns. `IdleTurn` keeps that and returns `MoreRequested()`. The existing test stores the result in `askedForMore` and compares it with `waiting > 0` exactly as it compares the event today.

The new test builds a fresh history for every change. I considered applying the four changes one after another to a single history, which would be shorter, but a wrong total would then carry over into every later comparison and hide which change caused it. With a fresh history and `change.what` in each message, a failure names its cause. The price is four fills of 600 entries, which I accept.

Each history has 400 tall entries with 200 short ones below them. The newest entries are measured first, so the first measurements fall on short entries, while the tall ones wait above. That makes the final total meaningful, because the two heights differ, and `ASSERT_GT(tall, shortOne)` guards this. One idle turn runs before the change, so the change meets a history that idle time has already begun to work on, and an `ASSERT_GT` on `UnmeasuredCount` confirms that entries are still waiting.

Two of the changes need an entry that exists beforehand, so every case has an `arrange` step that runs before the other entries are added. For the added text it creates an empty message at the top, and for the removal it creates a system line there. Idle measuring works upwards, so these entries are among the last to be reached. The other two cases have nothing to prepare and pass an empty lambda.

The expected heights rest only on values the test has measured itself. `AddMessage("")` followed by `AppendText` with the tall text gives the same entry as `AddMessage` with that text, so it counts as one more tall entry. The prepended entry gets the same sender, name and time, so it should be just as high. The system line's own height is never needed, because the line is gone when the total is compared.

Take 80 pixels for a tall entry and 30 for a short one. After a message is appended the content must be 401 * 80 + 200 * 30 = 38080 pixels high, and after the system line is removed it must be 400 * 80 + 200 * 30 = 38000. If the prepended entry kept an estimate of 30, the total would be 38030 and the comparison would fail. The check in `ChangedEntriesAndLooksAreMeasuredAgain` would accept such growth, since it asks only for more than before.

The loop that finishes the measuring needs an end even if the window stalls. A deadline on the clock would work, but a count is simpler here, because each turn should measure at least one waiting entry. So I allow as many turns as there are entries waiting after the change and then expect `UnmeasuredCount` to be 0. I never pump in this test, because the toolkit may handle idle events during a yield and finish the measuring before the change is applied.

I leave the final position check of the newest-screens test with its own id. It reads the position from the very paint whose measured entries it has just counted, and scrolling again through `BottomOfNewest` would blur that. I also have to reword the comment in `ChangedEntriesAndLooksAreMeasuredAgain` that mentions `bottomOfNewest`, since the lambda no longer exists. What still has to be checked is that the window picks up its upward walk correctly after an entry is prepended. It probably starts the walk afresh with each layout, and the prepend case pins this down.

@@ -55,6 +55,40 @@
         // here.
         ReplaceBrowserLauncher(previousLauncher);
         HistoryWindowFixture::TearDown();
+    }
+
+    // The distance between the tops of two equal entries is the full height one entry takes up,
+    // with any spacing between them: tops at 10 and 50 give 40. The list is emptied before and
+    // after, so these entries do not count in what the test adds later.
+    int EntryHeight(const wxString& text)
+    {
+        history->DeleteAllItems();
+        const long upper = AddMessage(text);
+        const long lower = AddMessage(text);
+        history->PaintNow();
+        const int height =
+            history->FindItem(lower)->GetBoundingRect().y - history->FindItem(upper)->GetBoundingRect().y;
+        history->DeleteAllItems();
+        return height;
+    }
+
+    // Returns the row just past the entry appended last with the view at the bottom. GetBottom is
+    // the last row inside the rectangle, hence the 1: an entry at y 360 with height 40 has its
+    // bottom at 399, and 400 matches a client height of 400.
+    int BottomOfNewest()
+    {
+        history->ScrollToBottom();
+        history->PaintNow();
+        return history->FindItem(history->GetCurrentItemId())->GetBoundingRect().GetBottom() + 1;
+    }
+
+    // The event goes straight to the window, so one call is exactly one turn. Idle processing by
+    // the application could run several. Returns whether the window asked for another turn.
+    bool IdleTurn()
+    {
+        wxIdleEvent idle;
+        history->ProcessWindowEvent(idle);
+        return idle.MoreRequested();
     }
 
     BrowserLauncherFunction previousLauncher = nullptr;
@@ -349,15 +383,7 @@
     for (int i = 0; i < 20; ++i)
         ids.push_back(AddMessage(wxString::Format("message %d", i)));
     const int clientHeight = history->GetClientSize().y;
-    // Returns the row just past the newest entry with the view at the bottom. GetBottom is the
-    // last row inside the rectangle, hence the 1: an entry at y 360 with height 40 has its bottom
-    // at 399, and 400 matches a client height of 400.
-    const auto bottomOfNewest = [&] {
-        history->ScrollToBottom();
-        history->PaintNow();
-        return history->FindItem(ids.back())->GetBoundingRect().GetBottom() + 1;
-    };
-    ASSERT_EQ(bottomOfNewest(), clientHeight);
+    ASSERT_EQ(BottomOfNewest(), clientHeight);
     int height = history->GetVirtualSize().y;
 
     struct Change
@@ -382,11 +408,11 @@
     for (const Change& change : changes)
     {
         change.apply();
-        // Checked before bottomOfNewest scrolls and paints, so the change itself must have updated
+        // Checked before BottomOfNewest scrolls and paints, so the change itself must have updated
         // the layout.
         EXPECT_GT(history->GetVirtualSize().y, height) << change.what;
         height = history->GetVirtualSize().y;
-        EXPECT_EQ(bottomOfNewest(), clientHeight) << change.what;
+        EXPECT_EQ(BottomOfNewest(), clientHeight) << change.what;
         EXPECT_FALSE(history->FindItem(ids.front())->GetHasDraw()) << change.what;
     }
 }
@@ -404,22 +430,9 @@
         OnlyAskingWindowsIdle() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
         ~OnlyAskingWindowsIdle() { wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL); }
     } programsIdleMode;
-    // The distance between the tops of two equal entries is the full height one entry takes up,
-    // with any spacing between them: tops at 10 and 50 give 40. The list is emptied before and
-    // after, so these entries do not count in the totals below.
-    const auto heightOf = [&](const wxString& text) {
-        history->DeleteAllItems();
-        const long upper = AddMessage(text);
-        const long lower = AddMessage(text);
-        history->PaintNow();
-        const int height =
-            history->FindItem(lower)->GetBoundingRect().y - history->FindItem(upper)->GetBoundingRect().y;
-        history->DeleteAllItems();
-        return height;
-    };
     const wxString tallText = "one\ntwo\nthree\nfour";
-    const int tall = heightOf(tallText);
-    const int shortOne = heightOf("short");
+    const int tall = EntryHeight(tallText);
+    const int shortOne = EntryHeight("short");
     // If both texts were equally high, a wrong estimate could still add up to the right total.
     ASSERT_GT(tall, shortOne);
 
@@ -464,21 +477,75 @@
     history->ScrollToTop();
     history->PaintNow();
     EXPECT_TRUE(history->FindItem(10001 + 6)->GetHasDraw()) << "the oldest entries are at the top";
-    history->ScrollToBottom();
-    history->PaintNow();
-    EXPECT_EQ(history->FindItem(newest.back())->GetBoundingRect().GetBottom() + 1, history->GetClientSize().y);
+    EXPECT_EQ(BottomOfNewest(), history->GetClientSize().y);
+}
+
+// A history goes on changing while its older entries wait for idle time. Whatever changes in the
+// meantime, the content must end exactly as high as its entries, with no estimate left in it.
+TEST_F(MessageHistoryWindowTest, ChangesWhileOlderEntriesWaitStillEndAtTheExactHeight)
+{
+    const wxString tallText = "one\ntwo\nthree\nfour";
+    const int tall = EntryHeight(tallText);
+    const int shortOne = EntryHeight("short");
+    ASSERT_GT(tall, shortOne);
+
+    constexpr int older = 400;
+    constexpr int newer = 200;
+    long unfinished = 0;
+    struct Change
+    {
+        const char* what;
+        // Adds the entry that the change needs. It stands above the others, where the measuring
+        // arrives last.
+        std::function<void()> arrange;
+        std::function<void()> apply;
+        int tallAdded;
+    };
+    const Change changes[] = {
+        {"a new entry at the bottom", [] {}, [&] { AddMessage(tallText); }, 1},
+        {"a new entry at the top", [] {},
+         [&] { history->AppendText(history->PrependItem(Buyer, "buyer", HistoryTestTime), tallText, false); }, 1},
+        {"text added to an older entry", [&] { unfinished = AddMessage(""); },
+         [&] { history->AppendText(unfinished, tallText, false); }, 1},
+        {"an older system line removed", [&] { history->AppendSystemMessage("joined", HistoryTestTime, "gone"); },
+         [&] { history->DeleteSystemItem("gone"); }, 0},
+    };
+    // Each change gets a history of its own, so a wrong height is not carried into the next case.
+    for (const Change& change : changes)
+    {
+        history->DeleteAllItems();
+        history->ShowLoading(true);
+        change.arrange();
+        for (int i = 0; i < older; ++i)
+            AddMessage(tallText);
+        for (int i = 0; i < newer; ++i)
+            AddMessage("short");
+        history->HideLoading();
+        history->ScrollToBottom();
+        history->PaintNow();
+        // The change comes between two idle turns. Nothing pumps here, because the loop could
+        // finish the measuring before the change is made.
+        IdleTurn();
+        ASSERT_GT(history->UnmeasuredCount(), 0u) << change.what;
+
+        change.apply();
+        history->PaintNow();
+        // A turn measures at least one entry, so as many turns as entries wait are enough, and the
+        // loop ends even if the measuring stalls.
+        for (size_t turns = history->UnmeasuredCount(); turns > 0 && history->UnmeasuredCount() > 0; --turns)
+            IdleTurn();
+        EXPECT_EQ(history->UnmeasuredCount(), 0u) << change.what;
+        EXPECT_EQ(history->GetVirtualSize().y, (older + change.tallAdded) * tall + newer * shortOne) << change.what;
+        EXPECT_EQ(BottomOfNewest(), history->GetClientSize().y) << change.what;
+    }
 }
 
 // A buyer's past can hold a hundred thousand messages: opening it lays out the newest screens
 // only, whatever the length of the history; idle time measures the rest.
 TEST_F(MessageHistoryWindowTest, TheNewestScreenOfALongHistoryLaysOutOnlyTheNewestScreens)
 {
-    const long upper = AddMessage("short");
-    const long lower = AddMessage("short");
-    history->PaintNow();
-    const int entryHeight = history->FindItem(lower)->GetBoundingRect().y - history->FindItem(upper)->GetBoundingRect().y;
+    const int entryHeight = EntryHeight("short");
     ASSERT_GT(entryHeight, 0);
-    history->DeleteAllItems();
 
     constexpr size_t entries = 2000;
     // Holds back the layout until all entries are in. Otherwise entries could be measured one by
@@ -540,10 +607,7 @@
         ASSERT_GT(waiting, 0u) << c.what;
         for (int turn = 0; turn < 3 && waiting > 0; ++turn)
         {
-            wxIdleEvent idle;
-            // The event goes straight to the window, so one event is exactly one turn. Idle
-            // processing by the application could run several and spoil the count.
-            history->ProcessWindowEvent(idle);
+            const bool askedForMore = IdleTurn();
             const size_t measured = waiting - history->UnmeasuredCount();
             // The last turn may have fewer entries left than the lower limit, so it only has to
             // finish those.
@@ -553,7 +617,7 @@
             // Asking for more keeps idle events coming while entries wait; without it the
             // measuring would pause until some other event woke the loop. Asking with nothing left
             // would keep the loop spinning.
-            EXPECT_EQ(idle.MoreRequested(), waiting > 0) << c.what;
+            EXPECT_EQ(askedForMore, waiting > 0) << c.what;
         }
     }
 }
